Simplify how launch.cpp looks up the rows behind a launch plan. Today the configuration lookup takes a partly filled struct, works only if its caller has set the request row first, and can return with just the definition row set. Comments are all that explain this. PlanLaunch also has to supply a string for a name it never uses. The lookup should state what it needs and give either both configuration rows or no result, and the dry run should not carry that unused string. Plans, reasons and log texts must stay exactly as they are.

FillPlan resolves a request through a LaunchRows value with three pointers that start as null. It sets rows.request itself, then passes the whole struct to FindConfigRows, which reads the request pointer from it and writes the other two. The struct is therefore both input and output of one function, and its signature does not say which member plays which part.

The comment above FindConfigRows shows the cost. It says that rows->request must be set already, because the function dereferences that pointer to read field 1. It also says that application is set only after definition, so that a non-null application means both may be used. Both rules hold today, but only because FillPlan calls things in the right order and tests the right pointer. The types do not help: when a kind has a Definition row and the variant has no application row, the struct comes back with definition set and application null.

I want the lookup to take its real inputs, the kind and the variant, and to return an optional holding the two configuration rows. If either index lookup finds nothing, the result is std::nullopt, so a half-found state no longer exists. The request row then has no place in the struct, which shrinks to definition and application and becomes ConfigRows. FillPlan keeps the request row in a local pointer, since it is the function that finds it and checks it for null.

The variant has to be read in FillPlan now, and the explanation of where it comes from has to move with it. The variant is field 1 of the request row, not the second word of the request, and that is easy to get wrong once the parameter is simply called variant. Take the request "video" when its first request row is "video", "fast". At present FindConfigRows reads "fast" through rows->request and looks up the application row of "fast". With the new lines FillPlan reads "fast" from requestRow and passes it in, so the same lookup runs with the same arguments.

The second awkward part is the named out-parameter. FillPlan assigns it on its two failure paths, and only the log line in Launch has a use for it. PlanLaunch still has to declare a string, pass its address and explain in a comment why it then drops the value. Returning the name is simpler: Launch keeps the result, and PlanLaunch ignores it. The plan stays an out-parameter, because both callers create it with EmptyPlan, and Launch does so before it traces " Inside Launch.". Building the plan inside FillPlan would move that allocation after the trace, which is a change of order I have no reason to make.

The returned name can be a std::string_view. It refers either to the text of appSpec or to a field of a to-do row, and both outlive the call in Launch and in PlanLaunch. Launch copies it into a std::string, because Trace is a printf-style function and needs a terminated string for its %s. That leaves one copy on the logging path and none for the dry run. I did consider putting the name into LaunchPlan, but that type belongs to the public header, and a field that only one log line needs would be visible to every user of a plan.

A failing request shows that the outcome is the same. Suppose the request is "audio", its request row is "audio", "default", and the configuration has no Definition row for audio. At present FindConfigRows returns early, application stays null, named becomes "default" and whyNot becomes "Application not found in config file.". With the new lines FindConfigRows returns std::nullopt, whyNot gets the same text, and FillPlan returns "default". The log line therefore still quotes the variant and not the kind.

The path without a request row needs the same care. If the request parses but has no row, the name is request->kind_app; if appSpec holds no word, the name is an empty view. I keep that conditional as it is and only return its value. The later use of request->kind_app remains safe, because RequestRow gives null for an empty optional and FillPlan returns before reaching it. On success FillPlan returns the variant as well, which is harmless, since Launch needs the name only when the plan is not startable.

Nothing outside this file has to change. PlanLaunch and Launch keep their signatures, so the dry-run report, the to-do processing and the fuzzer call them as before. The directory, the order in which AssembleParameters gets its three rows, and the point where startable becomes true also stay the same.

The tests should pin down the three ways out through PlanLaunch: no request row, a missing configuration row, and a startable plan. For the middle one I would cover a kind without a Definition row and a known kind whose variant has no application row, because those two cases now leave FindConfigRows at different returns and must still give the same whyNot. The quoted name is observable only in the log, so a check of it has to go through Launch, with "audio" and a "default" request row as the most telling input.

@@ -26,11 +26,10 @@
 constexpr const char* kNoRequestRow = "No request row in the to-do file.";
 constexpr const char* kNotInConfig = "Application not found in config file.";
 
-// The three rows one request needs; null where the search found nothing.
-struct LaunchRows {
-  // These point into the tables' own rows, so they hold only while the tables live and keep their
-  // rows in place.
-  const TableRow* request = nullptr;
+// The two configuration rows one launch needs; FindConfigRows gives both or nothing.
+struct ConfigRows {
+  // These point into the configuration table's own rows, so they hold only while the table lives
+  // and keeps its rows in place.
   const TableRow* definition = nullptr;
   const TableRow* application = nullptr;
 };
@@ -67,20 +66,15 @@
   return found ? &rows[*found] : nullptr;
 }
 
-// Needs rows->request to be set already. The application pointer is set only after the definition
-// pointer, so a caller that finds application non-null may use both.
-void FindConfigRows(std::string_view kind_app, const RowTable& configTable,
-                    const ConfigIndex& index, LaunchRows* rows) {
-  std::span<const TableRow> config(configTable.rows);
+// The Definition row of kind_app and the application row of variant; nothing unless both are
+// found.
+std::optional<ConfigRows> FindConfigRows(std::string_view kind_app, std::string_view variant,
+                                         const RowTable& configTable, const ConfigIndex& index) {
   std::optional<std::size_t> definition = IndexedDefinitionRow(index, kind_app);
-  if (!definition) return;
-  rows->definition = &config[*definition];
-  // The variant comes from field 1 of the request row, not from the request's second word. A bare
-  // "video" whose first request row is "video", "fast" therefore gets the application row of
-  // "fast".
-  std::optional<std::size_t> application =
-      IndexedApplicationRow(index, *definition, Field(*rows->request, 1));
-  if (application) rows->application = &config[*application];
+  if (!definition) return std::nullopt;
+  std::optional<std::size_t> application = IndexedApplicationRow(index, *definition, variant);
+  if (!application) return std::nullopt;
+  return ConfigRows{&configTable[*definition], &configTable[*application]};
 }
 
 // The plan's strings with the room the launch line has always had.
@@ -95,33 +89,36 @@
   return plan;
 }
 
-// Fills *plan for appSpec. When nothing can be started, *named is the name
-// the log line quotes: the kind without a request row, else the variant.
-void FillPlan(std::string_view appSpec, const RowTable& toDoTable, const RowTable& configTable,
-              const LaunchIndex& index, LaunchPlan* plan, std::string* named) {
+// Fills *plan for appSpec. Returns the name that the log line quotes when nothing can be started,
+// the kind without a request row, else the variant, as a view into appSpec or the to-do table.
+std::string_view FillPlan(std::string_view appSpec, const RowTable& toDoTable,
+                          const RowTable& configTable, const LaunchIndex& index, LaunchPlan* plan) {
   std::optional<AppRequest> request = ParseAppSpec(appSpec);
-  LaunchRows rows;
-  rows.request = RequestRow(request, toDoTable, index);
-  if (rows.request == nullptr) {
-    named->assign(request ? request->kind_app : std::string_view{});
+  const TableRow* requestRow = RequestRow(request, toDoTable, index);
+  if (requestRow == nullptr) {
     plan->whyNot = kNoRequestRow;
-    return;
+    return request ? request->kind_app : std::string_view{};
   }
-  FindConfigRows(request->kind_app, configTable, index.config, &rows);
+  // The variant comes from field 1 of the request row, not from the request's second word. A bare
+  // "video" whose first request row is "video", "fast" therefore gets the application row of
+  // "fast".
+  std::string_view variant = Field(*requestRow, 1);
+  std::optional<ConfigRows> rows =
+      FindConfigRows(request->kind_app, variant, configTable, index.config);
   // Covers a kind without a Definition row as well as a variant without an application row; both
   // give the same reason.
-  if (rows.application == nullptr) {
+  if (!rows) {
+    plan->whyNot = kNotInConfig;
     // For a request "audio" whose row is "audio", "default", the log line quotes 'default', not
     // 'audio'.
-    named->assign(Field(*rows.request, 1));
-    plan->whyNot = kNotInConfig;
-    return;
+    return variant;
   }
-  plan->applictn.assign(Field(*rows.application, 2));
+  plan->applictn.assign(Field(*rows->application, 2));
   // AssembleParameters appends, so plan->parameters has to be empty here, as EmptyPlan leaves it.
-  AssembleParameters(*rows.request, *rows.definition, *rows.application, &plan->parameters);
+  AssembleParameters(*requestRow, *rows->definition, *rows->application, &plan->parameters);
   plan->directory = ZELKPATH;
   plan->startable = true;
+  return variant;
 }
 
 // The line that says why the start of applictn failed, for the log and the
@@ -159,10 +156,8 @@
 LaunchPlan PlanLaunch(std::string_view appSpec, const RowTable& toDoTable,
                       const RowTable& configTable, const LaunchIndex& index) {
   LaunchPlan plan = EmptyPlan();
-  // Filled by FillPlan but not passed on: the name matters only for the log line that Launch
-  // writes.
-  std::string named;
-  FillPlan(appSpec, toDoTable, configTable, index, &plan, &named);
+  // The name that FillPlan returns matters only for the log line that Launch writes.
+  FillPlan(appSpec, toDoTable, configTable, index, &plan);
   return plan;
 }
 
@@ -175,8 +170,8 @@
             const RowTable& configTable, const LaunchIndex& index) {
   LaunchPlan plan = EmptyPlan();
   Trace(log, " Inside Launch.\n");
-  std::string named;
-  FillPlan(appSpec, toDoTable, configTable, index, &plan, &named);
+  // A copy, since Trace needs a terminated string.
+  const std::string named(FillPlan(appSpec, toDoTable, configTable, index, &plan));
   if (plan.startable) {
     StartApplication(log, plan);
   } else {
